The tests for the two MainLoop implementations cover `cancel()` for posted tasks, one-shot timers and a repeating timer that stops itself, but not for the three kinds of watch. A descriptor, signal or process-exit watch that kept firing after its cancellation would go unnoticed. Please cover cancelled watches on both loops, including process watches where pidfds are unavailable, and a repeating timer cancelled before the loop starts. Also, a watchdog that was not needed stays armed after its run and could cut a later run on the same loop short; it should end with its run.

The contract in `MainLoop` says that every add or watch call answers a source id that `cancel()` takes, and that cancelling from inside the source's own callback is allowed. The present checks hold the implementations to that for `post` and `postAfter` in `CancelledTasksNeverRun`, and for `repeatEvery` in the test where the timer cancels itself on its third firing. Nothing does the same for `watchReadable`, `watchSignal` or `watchProcessExit`.

That gap matters because the watches are probably the sources with the most machinery behind them. A poll loop has to take the descriptor out of its set, a signal watch has to give up its place among the receivers, and a process watch has either a pidfd or some periodic check to drop. Each of these is likely a separate path through `cancel()`, so a passing check on timers says little about them.

Showing that something stays silent needs two things: the event must really be there, and the loop must run long enough for a wrong callback to appear. The self-cancelling timer test handles the second point by arming a 30 ms one-shot that quits the loop, and `CancelledTasksNeverRun` does the same with 20 ms. The new cases need that step several more times, so I give the fixture a small `quitSoon()` with the 30 ms delay and let both existing tests call it. The self-cancelling timer keeps its 30 ms, and the cancelled tasks get 10 ms more in which to misbehave.

I considered a helper that arms the quit and runs the loop in one go, but it fits badly where a source has to fire once before it is cancelled. If the 30 ms counted from the start of the run, a slow machine could quit before the first delivery and fail a correct loop. With `quitSoon()` called from the callback, the 30 ms count from the cancellation, and the 5000 ms watchdog still bounds the whole run.

The watchdog itself needs attention once a test runs its loop twice. Today `runFor` arms a `postAfter` and forgets its id. Suppose a first `runFor(milliseconds(5000))` ends after 30 ms because something called `quit()`. The watchdog is then still due about 4970 ms later, and if a second run is going at that moment, the old watchdog sets `timedOut` and quits that run before its own limit is up.

Keeping the id and cancelling it after `run()` returns removes that. In the same example the second run has only its own watchdog, with the full 5000 ms. When the watchdog did fire, the one-shot is already gone, and the contract says that cancelling such an id does nothing, so `runFor` needs no condition around the call.

`CancelledTasksNeverRun` gets a `repeatEvery` of 1 ms that is cancelled at once, beside the posted task and the one-shot timer. A timer stopped before its first firing is a different case from one that stops itself during a callback. I also add `EXPECT_FALSE(this->timedOut)` there, so that the test shows its ending came from the planned quit and not from the watchdog.

For descriptors I write "xy" into a pipe and never let the watches drain it. The first watch is cancelled before the run, and `trace` must stay empty although two bytes are waiting. The second watch reads one byte, cancels itself and calls `quitSoon()`. With a correct loop `trace` is "x" after that run; a loop that ignored the cancellation would call back again for the waiting byte and give "xy".

After those runs the test closes the write end and reads once more itself, which must bring `trace` to "xy". This proves that the second byte was still in the pipe, so the silence came from the cancellation and not from a lack of data. Closing the write end first also means that this read meets end of file instead of blocking if a faulty loop has already taken the byte.

Signals need more care, because the contract suspends the default effect only while the watch exists. Raising `SIGUSR2` after the cancellation could therefore end the test process. So the callback raises the signal a second time while its watch still stands, and only then cancels. The signal has arrived, a delivery may be waiting, and the cancelled watch must not report it: `seen` has to be 1, where a loop that still delivered it would reach at least 2. I choose `SIGUSR2` because the neighbouring signal test raises `SIGUSR1`, and I do not want the two to share a signal.

For process exits I put two watches on the same child and cancel the first. Before cancelling, the test calls `waitid` with `WEXITED | WNOWAIT`, which returns once the child has ended but leaves it unreaped. So the end is already a fact when the first watch goes. The second watch is the control: it appends "kept;" and calls `quitSoon()`, and the expected trace is exactly "kept;". A loop that lost the cancellation would add "cancelled;" to it. The final `waitpid` checks that the child's status is still there for its parent.

Where pidfds are refused, the loop has to find the end in some other way, probably by looking at intervals, and I do not know the interval. A fixed silent span would be a guess there. Instead the new case registers a watch, cancels it, and then calls `seesTheEnd` on the same loop and child. That call returns true only when a live watch has reported the end, so the mechanism has demonstrably worked by the time `reported` is examined. The earlier watch would most likely have been checked no later than the live one.

This case runs inside `withoutPidfds`, which turns the result of the body into a single pass or fail. The body therefore combines three conditions: the child can still be reaped, the live watch saw the end, and the cancelled one said nothing. I call `waitpid` first in that expression so that the child is reaped even when another condition fails.

I leave out one neighbouring situation, namely a source cancelled by a different source that is ready in the same pass. The contract probably covers it too, but whether each loop takes a copy of its ready sources before dispatching still has to be checked, and it deserves a case of its own. The cases here rest only on what `MainLoop` promises about ids, cancellation from the source's own callback and signals during a watch, so both implementations should meet them as they are.

@@ -37,11 +37,17 @@
 class MainLoopTest : public ::testing::Test {
  protected:
   void runFor(milliseconds limit) {
-    loop->postAfter(limit, [this] {
+    MainLoop::SourceId watchdog = loop->postAfter(limit, [this] {
       timedOut = true;
       loop->quit();
     });
     loop->run();
+    loop->cancel(watchdog);  // a later run brings its own
+  }
+  // Ends the loop a little later: time enough for a cancelled source that
+  // still runs to give itself away.
+  void quitSoon() {
+    loop->postAfter(milliseconds(30), [this] { loop->quit(); });
   }
   std::unique_ptr<MainLoop> loop = Implementation::make();
   bool timedOut = false;
@@ -75,7 +81,7 @@
   id = this->loop->repeatEvery(milliseconds(2), [&] {
     if (++fired == 3) {
       this->loop->cancel(id);
-      this->loop->postAfter(milliseconds(30), [&] { this->loop->quit(); });
+      this->quitSoon();
     }
   });
   this->runFor(milliseconds(5000));
@@ -104,8 +110,10 @@
   bool ran = false;
   this->loop->cancel(this->loop->post([&] { ran = true; }));
   this->loop->cancel(this->loop->postAfter(milliseconds(1), [&] { ran = true; }));
-  this->loop->postAfter(milliseconds(20), [&] { this->loop->quit(); });
-  this->runFor(milliseconds(5000));
+  this->loop->cancel(this->loop->repeatEvery(milliseconds(1), [&] { ran = true; }));
+  this->quitSoon();
+  this->runFor(milliseconds(5000));
+  EXPECT_FALSE(this->timedOut);
   EXPECT_FALSE(ran);
 }
 
@@ -135,6 +143,36 @@
   EXPECT_EQ(this->trace, "xy|eof");
 }
 
+// The pipe holds data throughout both runs, so only the cancelling can keep
+// the watches silent.
+TYPED_TEST(MainLoopTest, CancelledPipeWatchesLeaveTheDataUnread) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(write(fds[1], "xy", 2), 2);
+  auto readOne = [&] {
+    char c;
+    if (read(fds[0], &c, 1) == 1) this->trace += c;
+  };
+  this->loop->cancel(this->loop->watchReadable(fds[0], readOne));
+  this->quitSoon();
+  this->runFor(milliseconds(5000));
+  EXPECT_TRUE(this->trace.empty()) << this->trace;
+
+  MainLoop::SourceId id = 0;
+  id = this->loop->watchReadable(fds[0], [&] {
+    readOne();
+    this->loop->cancel(id);
+    this->quitSoon();
+  });
+  this->runFor(milliseconds(5000));
+  EXPECT_FALSE(this->timedOut);
+  EXPECT_EQ(this->trace, "x");
+  close(fds[1]);
+  readOne();  // the second byte is still there
+  EXPECT_EQ(this->trace, "xy");
+  close(fds[0]);
+}
+
 // The second signal is raised only once the first was seen: two signals
 // that arrive before the watch runs are one delivery.
 TYPED_TEST(MainLoopTest, SignalWatchKeepsTheProcessAlive) {
@@ -151,6 +189,23 @@
   EXPECT_EQ(seen, 2);
 }
 
+// The second signal arrives while the watch still exists (later it could end
+// the process), but the watch is cancelled before it can report it.
+TYPED_TEST(MainLoopTest, SignalWatchCancelledFromItsOwnCallbackStaysSilent) {
+  int seen = 0;
+  MainLoop::SourceId id = 0;
+  id = this->loop->watchSignal(SIGUSR2, [&] {
+    ++seen;
+    raise(SIGUSR2);
+    this->loop->cancel(id);
+    this->quitSoon();
+  });
+  this->loop->post([] { raise(SIGUSR2); });
+  this->runFor(milliseconds(5000));
+  EXPECT_FALSE(this->timedOut);
+  EXPECT_EQ(seen, 1);
+}
+
 TYPED_TEST(MainLoopTest, SeesAProcessExitAndOneAlreadyGone) {
   pid_t child = fork();
   if (child == 0) {
@@ -174,6 +229,27 @@
   });
   this->runFor(milliseconds(5000));
   EXPECT_EQ(this->trace, "gone;");
+}
+
+// Two watches on one child that has already ended: the one that is kept
+// shows that there was an end to report.
+TYPED_TEST(MainLoopTest, CancelledProcessWatchStaysSilentBesideAKeptOne) {
+  pid_t child = fork();
+  if (child == 0) _exit(0);
+  ASSERT_GT(child, 0);
+  MainLoop::SourceId id = this->loop->watchProcessExit(child, [&] { this->trace += "cancelled;"; });
+  this->loop->watchProcessExit(child, [&] {
+    this->trace += "kept;";
+    this->quitSoon();
+  });
+  siginfo_t info;
+  EXPECT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);  // ended, not reaped
+  this->loop->cancel(id);
+  this->runFor(milliseconds(5000));
+  EXPECT_FALSE(this->timedOut);
+  EXPECT_EQ(this->trace, "kept;");
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
 }
 
 // Runs `body` in a child process in which pidfd_open fails as on kernels
@@ -249,6 +325,21 @@
   })) << "a parent that ended but was not reaped";
 }
 
+// The watch inside seesTheEnd() shows that the loop did find the end, which
+// the cancelled watch must not report.
+TYPED_TEST(MainLoopTest, WithoutPidfdsACancelledProcessWatchStaysSilent) {
+  EXPECT_TRUE(withoutPidfds([] {
+    auto loop = TypeParam::make();
+    pid_t child = fork();
+    if (child == 0) _exit(0);
+    bool reported = false;
+    loop->cancel(loop->watchProcessExit(child, [&] { reported = true; }));
+    bool ended = seesTheEnd(*loop, child);
+    int status = 0;
+    return waitpid(child, &status, 0) == child && ended && !reported;
+  }));
+}
+
 // A descriptor that stays readable (nobody reads it) still leaves room for
 // posted tasks and timers in every pass: the poll loop has no priorities
 // that could starve one source behind another.
